The table-driven add and remove tests in the zone API tests check that a refused call returns -1, but not why it was refused. An add refused because of a CNAME, or a removal refused because the name is unknown, empty or null, would still pass with the wrong errno, although callers rely on errno to tell these cases apart. Have these rows check the documented reason. When a call in the tables for add, remove, set and unset gives an unexpected result or errno, the failure output should also state the reason in words.

The rows of change_case carry a result field that is either 0 or -1, and the add and remove loops compare the library's return value with it. After a refusal both loops check that the table still lists as before and that the zone file still holds its original bytes. Neither loop looks at errno. The header documents errno as the way a host learns the cause: EEXIST for an A record that a CNAME forbids, ENOENT for a name without a record, and EINVAL for a bad name. In these two tables that part of the contract goes unchecked.

The add row for "W" shows the gap. Its zone is "w CNAME host", and the row expects -1. If dns_zone_add refused the name with EINVAL instead of EEXIST, the present loop would see -1, an unchanged list and an unchanged file, and the row would pass. With the row expecting EEXIST, the same wrong answer fails at the errno comparison. The removal of "nope" behaves alike: today any errno passes, whereas the new row accepts ENOENT alone.

The fixture already has expect_change, which takes the call's result, the expected errno, the zone text and the expected list. It reads errno before anything else, derives the expected return value from err, and compares errno, the file and the list. I therefore turn the result field into an err field, where 0 means success, and let both loops hand their call to expect_change. The alternative is to keep result and put a second errno field beside it, but then a row could contradict itself, for instance with 0 and EEXIST together. It would also leave two loops with their own copy of the branch on success or refusal.

The success rows keep their literal 0, because it means the same in the new field. Only the refusal rows change. The CNAME row becomes EEXIST, the unknown name ENOENT, and the empty and the null name EINVAL. The last two rest on the header's rule that a bad name gives EINVAL. I have inferred that an empty and a null name count as bad for a removal as well, which is probably so, since a lookup has no record to search for in either case.

The failure output needs work too. In expect_change the return value is compared without any message, so a call that should succeed but fails reports only -1 against 0. If an update row failed with ENOSPC, the reader would have to run it again to learn the cause. The new message appends the errno number and its strerror text, so the same failure also says that no space is left. The errno comparison prints two bare numbers today, and it gains the texts of both the seen and the expected value.

The message uses seen_errno and not errno itself, because the assertion machinery may run other calls before the text is put together. For the same reason both loops pass the library call directly as the first argument, with only plain row fields beside it. Each loop sets errno to 0 before the call, so a value left by loading the zone or by the previous row cannot pass for the expected reason. If a call wrongly succeeds, the message probably shows errno 0 with the text for success, which fits the result of 0 printed next to it.

One behaviour of the tests shifts. Today a wrong return value in either loop ends the whole test through ASSERT_EQ. Inside expect_change the same assertion leaves only that helper, so the remaining rows still run. That is harmless, because every row loads its own zone first, and it shows all broken rows at once. The comment that explains the old fatal check no longer holds, so it goes together with the check.

No existing check is lost. The list comparison and the byte comparison after a refusal are both in expect_change, and its comment says that the reread stands in for the text comparison after a success. What these tables should pin down is the pairing of -1 with the specific errno for each refusal, together with an untouched table and file. The library itself does not change, and neither does anything its callers see.

@@ -108,12 +108,17 @@
         // Callers pass the library call itself as the first argument, so errno still holds what
         // that call left.
         const int seen_errno = errno;
-        ASSERT_EQ(result, err == 0 ? 0 : -1);
+        // The message gives the reason, since the return value of a call that fails where it
+        // should succeed says no more than -1.
+        ASSERT_EQ(result, err == 0 ? 0 : -1)
+            << "errno after the call: " << seen_errno << " (" << std::strerror(seen_errno) << ")";
         // The file is compared byte for byte only after a refusal. A successful edit writes the
         // file anew with its own header and columns, so there the reread below stands in for a
         // comparison of the text.
         if (err != 0) {
-            EXPECT_EQ(seen_errno, err);
+            EXPECT_EQ(seen_errno, err)
+                << "refused with \"" << std::strerror(seen_errno) << "\" instead of \""
+                << std::strerror(err) << "\"";
             EXPECT_EQ(read_file(zone_file_), zone);
         }
         EXPECT_EQ(list_text(), list);
@@ -232,7 +237,7 @@
     const char *name;
     const char *address;
     const char *internal;
-    int result;
+    int err;  // 0: the call succeeds; otherwise the errno of its refusal
     std::string list;
 };
 
@@ -280,7 +285,7 @@
          nullptr, 0,
          "[{\"name\":\"d\",\"type\":\"AAAA\",\"value\":\"2001:db8::1\",\"ttl\":120},"
          "{\"name\":\"d\",\"type\":\"A\",\"value\":\"192.0.2.9\",\"ttl\":120}]"},
-        {"a name with a CNAME is refused", "w CNAME host\n", "W", "192.0.2.9", nullptr, -1,
+        {"a name with a CNAME is refused", "w CNAME host\n", "W", "192.0.2.9", nullptr, EEXIST,
          "[{\"name\":\"w\",\"type\":\"CNAME\",\"value\":\"host\",\"ttl\":120}]"},
         {"the domain is stripped once only", "", "dev.example.test.example.test", "192.0.2.9",
          nullptr, 0,
@@ -290,17 +295,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         load_zone(c.zone);
-        // Fatal on purpose of the later checks: which of the two branches below applies depends on
-        // this result. A mismatch ends the whole test, so the remaining rows are not run.
-        ASSERT_EQ(dns_zone_add(c.name, c.address, c.internal), c.result);
-        EXPECT_EQ(list_text(), c.list);
-        if (c.result == 0) {
-            EXPECT_EQ(list_after_reread(), c.list);
-        } else {
-            // The table keeping its contents is not enough for a refusal; the file must still hold
-            // the original bytes, without the header and columns a save would bring.
-            EXPECT_EQ(read_file(zone_file_), c.zone);
-        }
+        // Set to zero so that a value left by loading the zone or by the previous row cannot pass
+        // for the reason this call should give.
+        errno = 0;
+        expect_change(dns_zone_add(c.name, c.address, c.internal), c.err, c.zone, c.list);
     }
 }
 
@@ -496,20 +494,18 @@
         {"first of two records; the rest move up in order", zone, "D", nullptr, nullptr, 0,
          "[" + aaaa + "," + last + "]"},
         {"last record of the table", zone, "last", nullptr, nullptr, 0, "[" + a + "," + aaaa + "]"},
-        {"unknown name", zone, "nope", nullptr, nullptr, -1, "[" + a + "," + aaaa + "," + last + "]"},
-        {"empty name", zone, "", nullptr, nullptr, -1, "[" + a + "," + aaaa + "," + last + "]"},
-        {"null name", zone, nullptr, nullptr, nullptr, -1, "[" + a + "," + aaaa + "," + last + "]"},
+        {"unknown name", zone, "nope", nullptr, nullptr, ENOENT,
+         "[" + a + "," + aaaa + "," + last + "]"},
+        {"empty name", zone, "", nullptr, nullptr, EINVAL,
+         "[" + a + "," + aaaa + "," + last + "]"},
+        {"null name", zone, nullptr, nullptr, nullptr, EINVAL,
+         "[" + a + "," + aaaa + "," + last + "]"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         load_zone(c.zone);
-        ASSERT_EQ(dns_zone_remove(c.name), c.result);
-        EXPECT_EQ(list_text(), c.list);
-        if (c.result == 0) {
-            EXPECT_EQ(list_after_reread(), c.list);
-        } else {
-            EXPECT_EQ(read_file(zone_file_), c.zone);
-        }
+        errno = 0;
+        expect_change(dns_zone_remove(c.name), c.err, c.zone, c.list);
     }
     load_zone(zone);
     // Each call takes one record away: first the A goes and find shows the AAAA, then the AAAA
